The window always keeps its learning table and its ports folder in the one data folder the program picks for itself. A technician who looks after several installations has to swap tables by hand through .tvkcf files, and risks writing one site's table back over another's.

Let relaytool be started with `--data-folder`, followed by a folder or joined to it with `=`, so that the window works in that existing folder for that run. If the folder is left out, missing or not writable, say why in a box and exit with status 1. Describe the option in `--help`. Starting without it stays as it is.

Today `main` builds the window with `MainWindow window(defaultDataFolder(), dialogs)`, so the data folder is decided entirely by `defaultDataFolder()`. No command line argument reaches that expression. The help text says that the port, the baud rate and the whole learning table live in the data folder's “配置.tvk”, read at start and written back at close. One automatic folder therefore means one automatic table.

That suits a technician with one installation and is awkward for one with several. The exchange route named in the help text, “打开文件” and “另存文件”, works on .tvkcf files, but the automatic file still belongs to whichever table was in the window at close. It is easy to start work on one site with another site's table loaded. Separate folders solve this at the root, because `MainWindow` already takes its data folder as a constructor parameter and documents that the folder holds both the automatic configuration file and the `ports` folder. Only the choice of folder is missing.

I considered an option that names a configuration file instead. The window's constructor accepts a folder and not a file, and a file alone would leave the `ports` entries shared between sites. An environment variable would also work, but it is harder to put into a desktop shortcut and less discoverable than a line in `--help`. A command line option that supplies the constructor's existing parameter is the smallest change that separates the sites completely.

I read the option from `QApplication::arguments()` once the application object exists, and not from `argv`. Folder names here are likely to contain Chinese characters, and Qt delivers the arguments as `QString` without my having to guess an encoding. Qt has also taken its own options out by then, so they are not mistaken for mine. `typedDataFolder` accepts both `--data-folder X` and `--data-folder=X`, since people type either. It returns an empty optional when the option is absent and an empty string when no folder follows it, which keeps those two cases apart. If the option appears twice, the last one counts, so a wrapper script's choice can be overridden by adding another at the end.

A relative folder needs care. If the working directory changed later, a relative path would start to mean a different folder between reading the table and writing it back. `fullDataFolder` therefore resolves the typed text against the current directory at start, and cleans it. The window gets an absolute path with forward slashes, and native separators are used only for the text shown in a message.

Suppose the working directory is `/home/tech` and the program is started with `--data-folder=tables/north/`. Under the present lines the argument has no influence, and the window is built on whatever `defaultDataFolder()` returns. Under the new lines `typedDataFolder` returns `tables/north/`, `fullDataFolder` turns it into `/home/tech/tables/north`, and the window is built on that folder, provided it exists and a file can be created in it. Without the option, the conditional expression falls through to `defaultDataFolder()` exactly as now. With the option, `defaultDataFolder()` is not called at all, which matters because it may create the per-user folder as a side effect.

A folder that does not exist is refused and not created. Creating it would be convenient for a new site, but a slip in the name would then open an empty table in a stray folder, and the technician would think the real one was lost. For example, `--data-folder tables/nroth` from `/home/tech` gives a box that says the folder does not exist or is not a folder, with `/home/tech/tables/nroth` on the next line. Showing the resolved path makes both a typing error and a wrong working directory easy to spot. Making the folder once by hand is a small price for that.

A folder that exists but cannot be written is refused too, because otherwise the failure would only surface when the table is saved at close, after the work is done. `whyNoFileIn` is the right check: its header explains that permission bits do not tell the whole story, so it asks the folder to hold a file, and it returns the reason in words. I put that reason under the path in the message. I still test `QFileInfo::isDir()` first, so that a missing folder gets a plain statement of its own.

I report these refusals in a box and not on standard error. The option is likely to sit in a desktop shortcut, where nobody reads a terminal, and a program that silently fails to appear looks broken. `WidgetDialogs` can be used before any window exists, since its owner defaults to `nullptr`, and the Chinese button texts are already installed at that point. The box has only an OK button, and the program then returns 1. Falling back to the default folder after the message would be worse, because the technician would end up editing precisely the table they meant to leave alone.

The help text changes in three places: a second usage line, a short paragraph on what the option is for, and an entry in the option list. The paragraph says that the folder must already exist and that the choice holds only for this start, so nobody expects it to be remembered. I leave the existing usage line as it is, in case something compares it. The shared identity header says `relayctl` is meant to read the same `ports/` that the window fills. With a named folder it probably still looks in the default one, and whether it has an option of its own needs to be checked separately.

A test should start the program with the offscreen platform and a temporary folder and confirm that the automatic file appears there after an orderly close. It should cover both spellings, a relative folder, and the option given twice. The refusals need something to answer the box; after that, the exit status must be 1 and the missing folder must still not exist. A run without the option should keep using the default folder.

The parsing and the checks stay in small functions in the anonymous namespace, so `main` keeps its top-to-bottom order: decide the folder, refuse if necessary, then build the window. No other file has to change, because the window already accepts any folder it is given.

@@ -5,6 +5,8 @@
 #include "common/StopSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const helpText =
     R"(用法：relaytool [--help | --version]
+      relaytool [--data-folder 文件夹]
 
 继电器模块配置程序：打开串口，向总线上所有模块发送管理命令，写入 123 条学习指令，
 发送测试数据，并以十六进制显示模块的每一个回复。
@@ -24,11 +28,16 @@
 端口号、波特率和整个学习表保存在数据文件夹的“配置.tvk”中（启动时读取，关闭时写回），
 也可以用“打开文件”和“另存文件”交换 .tvkcf 文件。
 
+数据文件夹平时由程序自行选择。用 --data-folder 可以指定另一个已有的文件夹，例如每个
+工地一个，各自保存自己的学习表和 ports 文件夹；该选择只对本次启动有效。
+
 不用窗口时，同样的流程可以用 relayctl 在终端里执行；没有硬件时，可以用 relaysim
 模拟一个继电器模块（见 relayctl --help 与 relaysim --help）。
 
   --help     显示本说明
   --version  显示版本
+  --data-folder 文件夹（或 --data-folder=文件夹）
+             本次启动使用指定的数据文件夹，该文件夹必须存在并且可以写入
 )";
 
 const char* const noDisplay = "relaytool：没有可用的图形显示，无法打开窗口";
@@ -76,6 +85,49 @@
     return false;
 }
 
+// The folder given with --data-folder, as typed: no value when the option is not there, an
+// empty text when no folder follows it. Given more than once, the last one counts.
+std::optional<QString> typedDataFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            folder = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        }
+    }
+    return folder;
+}
+
+// The typed folder as an absolute path: it must stay the same folder from reading the table
+// to writing it back, whatever the working directory becomes.
+QString fullDataFolder(const QString& typed)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Why the typed folder cannot be the data folder, or nothing when it can. A folder that does
+// not exist is refused, not created: a slip in its name would otherwise show an empty table,
+// as if the real one were lost.
+QString dataFolderProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("--data-folder 后面需要一个文件夹");
+    const QString folder = fullDataFolder(typed);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("数据文件夹不存在，或者不是文件夹：\n%1").arg(shown);
+    const QString why = whyNoFileIn(folder);
+    if (!why.isEmpty())
+        return QStringLiteral("数据文件夹不能写入：\n%1\n%2").arg(shown, why);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,7 +158,17 @@
         QApplication::installTranslator(&qtTexts);
 
     WidgetDialogs dialogs;
-    MainWindow window(defaultDataFolder(), dialogs);
+    const std::optional<QString> typedFolder = typedDataFolder(QApplication::arguments());
+    if (typedFolder) {
+        // Said in a box: the option may come from a desktop shortcut, where nobody reads
+        // standard error.
+        const QString problem = dataFolderProblem(*typedFolder);
+        if (!problem.isEmpty()) {
+            dialogs.showMessage(problem, UserDialogs::infoCaption, false);
+            return 1;
+        }
+    }
+    MainWindow window(typedFolder ? fullDataFolder(*typedFolder) : defaultDataFolder(), dialogs);
     dialogs.setOwner(&window);
     // A session that ends (log-out, shutdown) closes the window without waiting for anyone;
     // a table that could not be kept then ends the program with status 1.
